The settings benchmarks only time a store that opens an unchanged "config.xml", reads one key and closes without writing. A store can leave what it read for the next one, so this says little about a read that finds other contents in the file, and a component changing one key and saving is not timed on its own. Please add timings for both cases at the same key counts as the existing settings read. Each should report an error if it did not really see or store the new value. The existing benchmarks keep their names, sizes and file contents.

BM_SettingsRead writes the settings file once through WritePackage and then, in each pass, makes a cXmlStore, calls OpenConfig, reads the last numbered key and calls CloseConfig with false for writing back. The bytes on disk are therefore the same from the first pass to the last. With 30 keys each pass asks for Key29 and should get 29.5.

The comment in that loop says a new store in each pass keeps one read from building on the last. That does not agree with cXmlStore, which remembers the text of the file it read or wrote and keeps it for the next store when it closes. A new object is thus not a fresh start, and the passes after the first probably skip most of the parsing. The figure is still useful, because opening one dialog after another looks like this, but it is the cheap case and the comment should say so.

Two other cases matter to a user. One is a read that finds contents different from those the last store saw, where the text has to be parsed again. The other is an update, where a component loads the file, changes one key and saves. The store has its own pair of calls for the second case, OpenConfigForUpdate and SaveConfig, and the loop in BM_SettingsRead uses neither.

For the changed read I need a file that differs at every pass. Defeating the kept text through some switch in the store would be more direct, but there is no such switch in its interface, and adding one only for a benchmark would be wrong. Writing another file before each read produces the real situation and works however the store decides that its copy is stale.

That calls for two variants of the settings text, while WritePackage builds the text inline and writes it inline. I move the building into ConfigText, which takes the key count and the decimals, and the writing into WriteUserConfig. WritePackage passes "500000" as the decimals, so a line such as the one for Key29 still holds 29.500000, and both the package defaults and the user's file keep their present contents.

The second variant uses "25" as the decimals. With 30 keys, the last one then reads 29.25 in one file and 29.5 in the other. The shorter decimals also save four characters per key, which makes that file 120 bytes shorter at 30 keys and 4000 bytes shorter at 1000. Differing in length as well as in values means that a comparison by size would notice the change too, not just one by bytes.

Writing the file must not count towards the read, so I put it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own in each pass, which probably weighs most at 30 keys. I accept that, because timing the write together with the read would blur exactly the difference I want to see. For the same reason, the changed read is best compared with itself over time, and its gap to BM_SettingsRead should not be taken as exact to the last fraction of a microsecond.

There is a trap at the start of the loop. The library may call the benchmark function several times with growing pass counts, and what a store keeps may outlive one call. If the previous call ended on the "25" variant and the next one begins with it, the first timed read could find its text already known. One read before the loop, of the file WritePackage has just written with "500000", makes that the last text seen, so even the first timed pass meets a different file.

The changed read also has to prove that it measures what it claims. After each read I compare the value with the one just written and call SkipWithError on a mismatch. GetDouble leaves its target alone when a key is missing, and the target still holds the value from the other variant at that point, so a missing key fails the comparison as well. The values are at least 0.25 apart, so a tolerance of 0.01 separates them without relying on exact floating-point equality.

For the update, every pass must change something, since a save of an unmodified document could reasonably be skipped. I count upwards and store the count in the last key: with 30 keys the first pass replaces 29.5 by 1, the second writes 2, and so on. The save is inside the timed part because it belongs to the operation; its time therefore includes the file system under the temporary folder, and will vary more than the reads do.

The update checks the result of OpenConfigForUpdate in each pass, because it returns true only when the settings file was loaded, and timing an update of anything else would mislead. Reading the value back in each pass would add a second operation to the timing, so I do that once after the loop. If three passes ran, the read must give 3. A save that silently fails leaves an older number in the file, or 29.5 if none succeeded, and is reported as an error.

The existing read, the changed read and the read-back after the update all need the same sequence of open, get and close. I put it in ReadLastKey, which stores the value through a pointer, and BM_SettingsRead uses it with the same calls in the same order, including the formatting of the key inside the timed part. Its name and its sizes of 30, 120 and 1000 stay, so earlier figures remain comparable, and both new benchmarks use those sizes too.

No separate test is needed, as the checks live in the benchmarks themselves. What is worth confirming in a run is that all three sizes of both new benchmarks finish without an error, and that the changed read is not faster than the unchanged one by more than noise. The opening comment of the file also needs new wording, since it says every component parses "config.xml" anew, which is the very assumption these timings separate out.

@@ -1,5 +1,6 @@
-// Settings and language texts: every component parses "config.xml" anew, and the texts are
-// looked up number by number at start-up and after a language change.
+// Settings and language texts: every component opens "config.xml" with a store of its own, to
+// read keys or to change them, and the texts are looked up number by number at start-up and after
+// a language change.
 #include "document/cDocument.h"
 #include "settings/cXmlStore.h"
 
@@ -13,6 +14,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -47,6 +49,23 @@
     wxMkdir(g_dir + "/bundle/Resources");
 }
 
+// A settings file with the given number of numbered keys, Key0 first. The value of a key is its
+// number with the given decimals: Key29 holds 29.500000 for "500000".
+std::string ConfigText(long keys, const std::string& decimals)
+{
+    std::string cfg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneConfig>\n";
+    for (long i = 0; i < keys; ++i)
+        cfg += "  <Key" + std::to_string(i) + ">" + std::to_string(i) + "." + decimals + "</Key" + std::to_string(i) + ">\n";
+    return cfg + "  <MetricsType>1</MetricsType>\n  <Language>English</Language>\n</OrvaneConfig>\n";
+}
+
+// Replaces the user's own settings file; it is closed, and so complete, on return.
+void WriteUserConfig(const std::string& cfg)
+{
+    wxFFileOutputStream out(g_dir + "/share/Orvane/config.xml", "wb");
+    out.Write(cfg.data(), cfg.size());
+}
+
 // A language file with n texts in reverse order, the worst case for a scan from the start.
 void WritePackage(long texts, long keys)
 {
@@ -56,10 +75,7 @@
     for (long i = texts - 1; i >= 0; --i)
         lang += "<t id=\"" + std::to_string(i) + "\">Text number " + std::to_string(i) + "\\n with a second line</t>\n";
     lang += "</Translation></Language>\n";
-    std::string cfg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OrvaneConfig>\n";
-    for (long i = 0; i < keys; ++i)
-        cfg += "  <Key" + std::to_string(i) + ">" + std::to_string(i) + ".500000</Key" + std::to_string(i) + ">\n";
-    cfg += "  <MetricsType>1</MetricsType>\n  <Language>English</Language>\n</OrvaneConfig>\n";
+    const std::string cfg = ConfigText(keys, "500000");
     wxFFileOutputStream file(g_dir + "/bundle/Resources/res.pkg", "wb");
     wxZipOutputStream zip(file);
     zip.PutNextEntry("languages/English.xml");
@@ -72,8 +88,7 @@
     file.Close();
     // The same settings go into the package as defaults and here as the user's own file; both are
     // overwritten at each call, so each benchmark gets its own sizes.
-    wxFFileOutputStream out(g_dir + "/share/Orvane/config.xml", "wb");
-    out.Write(cfg.data(), cfg.size());
+    WriteUserConfig(cfg);
 }
 
 void BM_LoadLanguage(benchmark::State& state)
@@ -107,23 +122,82 @@
 }
 BENCHMARK(BM_GetText);
 
-// One settings read as every dialog and every cutter device does it.
+// One settings read as every dialog and every cutter device does it, with a store of its own. The
+// key asked for is the last numbered one, Key29 of 30; *value stays as it is when it is missing.
+void ReadLastKey(long keys, double* value)
+{
+    cXmlStore st;
+    bool defaults = st.OpenConfig();
+    st.GetDouble(wxString::Format("Key%ld", keys - 1), value);
+    st.CloseConfig(defaults, false);
+}
+
+// The same file at every pass: a store that closes keeps the file's text for the next one, so
+// this is the read of settings that nobody changed since.
 void BM_SettingsRead(benchmark::State& state)
 {
     Setup();
     WritePackage(10, state.range(0));
     for (auto _ : state) {
-        // A new store in each pass keeps one read from building on the last; the key asked for is
-        // the last numbered one, Key29 of 30.
+        double v = 0;
+        ReadLastKey(state.range(0), &v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_SettingsRead)->Arg(30)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A settings read that finds another file than the read before it did.
+void BM_SettingsReadChanged(benchmark::State& state)
+{
+    Setup();
+    const long keys = state.range(0);
+    WritePackage(10, keys);
+    // The two files differ in length as well as in their values.
+    const std::string texts[2] = {ConfigText(keys, "25"), ConfigText(keys, "500000")};
+    const double values[2] = {keys - 1 + 0.25, keys - 1 + 0.5};
+    // Read WritePackage's file first, so that the first timed pass meets a changed one too,
+    // whatever an earlier run read last.
+    double v = 0;
+    ReadLastKey(keys, &v);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteUserConfig(texts[turn]);
+        state.ResumeTiming();
+        ReadLastKey(keys, &v);
+        if (std::fabs(v - values[turn]) > 0.01) {
+            state.SkipWithError("the read did not see the changed settings");
+            return;
+        }
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_SettingsReadChanged)->Arg(30)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// One key changed and saved; the value is a new one at each pass, so there is always a change to
+// write.
+void BM_SettingsUpdate(benchmark::State& state)
+{
+    Setup();
+    WritePackage(10, state.range(0));
+    const wxString key = wxString::Format("Key%ld", state.range(0) - 1);
+    double written = 0;
+    for (auto _ : state) {
         cXmlStore st;
-        bool defaults = st.OpenConfig();
-        double v = 0;
-        st.GetDouble(wxString::Format("Key%ld", state.range(0) - 1), &v);
-        st.CloseConfig(defaults, false);
-        benchmark::DoNotOptimize(v);
-    }
-}
-BENCHMARK(BM_SettingsRead)->Arg(30)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
+        if (!st.OpenConfigForUpdate()) {
+            state.SkipWithError("the settings file was not loaded");
+            return;
+        }
+        written += 1;
+        st.SetDouble(key, written);
+        st.SaveConfig();
+    }
+    double v = 0;
+    ReadLastKey(state.range(0), &v);
+    if (std::fabs(v - written) > 0.01)
+        state.SkipWithError("the last update was not stored");
+}
+BENCHMARK(BM_SettingsUpdate)->Arg(30)->Arg(120)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The document's load and save at start and exit.
 void BM_DocumentLoadAndSave(benchmark::State& state)
